The file tests clear the network-error flag after each case, yet no case reads it, so an open that met a sharing conflict without setting the flag would go unnoticed. The sharing modes are just as bare: no case opens a file with FO_SHARED or FO_EXCLUSIVE. Please cover both. The tests should show that a conflicting FOpen sets the flag and that a missing file or directory does not. They should also show that two shared readers can hold one file, and that an open without a sharing flag keeps a shared reader out just as FO_EXCLUSIVE does.

The fixture already knows about the network-error flag, because TearDown calls runtime::NetErr(false). None of the cases reads the flag, though. The conflict test checks the record text, the invalid handle and kOsSharingViolation, and it would pass unchanged if FOpen stopped setting the flag. The run-time's error services describe the flag as set when an open met a sharing or lock conflict, so that is a promise I can pin down here.

The sharing modes have a similar gap. The opens in the conflict test pass FO_READWRITE or FO_WRITE with no sharing flag, so they only show that an exclusive open is refused while a created file is held. The run-time documents that an open without a sharing flag holds the file exclusively, as FO_EXCLUSIVE does, and that FO_SHARED denies nothing. If FOpen ignored FO_SHARED and always locked exclusively, the present checks would not notice.

For the flag, the cheapest place is the conflict test itself, in the part where the handler answers with the default. By then the earlier retry part has already met conflicts and may have left the flag set, so reading it there without clearing it would prove little. I therefore clear it just before FOpen(name, FO_WRITE) and expect it to be true afterwards, next to the existing FError check. I read it before the FCreate that follows, because the description speaks of an open and I do not want to claim more than that for a create.

The opposite direction belongs in FailuresGiveWindowsCodes. The missing file gives kOsFileNotFound and the missing directory gives kOsPathNotFound, and neither is a sharing conflict, so the flag has to stay false after both. That check only means something if the flag starts out false. TearDown covers the cases of this fixture, but another suite in the same process could leave the flag set, so SetUp clears it as well.

The new cases also need to know whether a record was raised. The copy test has a small lambda that counts calls and answers false, which is just what they need, so I move it into the fixture as CountRecords with a records_ counter. Each call resets the counter, which lets a loop start afresh on every pass. The copy test keeps its meaning: it still expects a count of 0 and kOsSharingViolation.

Counting is only reliable if the error function is known. The conflict test registers StructureAsRecord itself and restores the previous function in its last statement, which an early return from ASSERT_NE would skip. Since a second test now expects a record, I register the function in SetUp and restore it in TearDown. StructureAsRecord then has to stand above the fixture, and the conflict test no longer needs its own registration. The alternative, repeating the register and restore pair in the new test, would copy that weakness.

For shared opens, I create a file holding "kept" through FPutS, close it, and open it twice with FO_READ | FO_SHARED, which is 0x40. Both handles must be valid, FError must be 0, no record may be raised and the flag must stay false. I then read up to 64 bytes from each handle and expect "kept\r\n" both times, which also shows that the second handle has its own position. An FOpen that ignored the sharing bits would pass today's checks, but here the second open would be refused and the test would stop at the ASSERT_NE for it.

For exclusive holding, one loop covers both spellings. The holder opens with FO_READWRITE plus 0, then with FO_READWRITE plus FO_EXCLUSIVE, so the modes are 0x02 and 0x12. While it holds the file, a reader asking for 0x40 must get kInvalidHandle and kOsSharingViolation, with exactly one record and the flag set. One record is the right count because the handler answers false, and the existing conflict test likewise sees a single try for each operation answered that way. SCOPED_TRACE names the sharing value, so a failure tells which spelling broke.

I considered the reverse order as well, where a shared reader holds the file and an exclusive open arrives. I leave it out, because how a shared holder is represented on POSIX is something I would have to check first. The order I chose rests on the documented exclusive hold, and the copy test probably already depends on much the same refusal when it copies a held file. FO_DENYWRITE and FO_DENYREAD stay out for a similar reason, since their finer distinctions may not map equally well onto every platform.

The handler captures this, so it must not outlive the fixture. TearDown puts the previous handler back before the object is destroyed, which keeps that safe even when an assertion ends a test early. The existing expectations all remain, including the record strings and the final content of the held file. The opening comment should also mention the flag and the shared opens, because it states what these tests cover.

@@ -1,5 +1,6 @@
 // The run-time's file operations: the codes the error log and the log file
-// rely on, and sharing conflicts reaching the handler slot as records.
+// rely on, sharing conflicts reaching the handler slot as records and setting
+// the network-error flag, and which opens may hold a file together.
 #include "runtime/files.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,37 @@
 
 namespace {
 
+// The record is the structure itself here: the error function hands its
+// address through, so the handler reads the raw slots.
+runtime::Value StructureAsRecord(const runtime::Value& pointer) { return pointer; }
+
 class FilesTest : public ::testing::Test {
  protected:
-  void SetUp() override { previous_ = runtime::ErrorBlock(nullptr); }
+  void SetUp() override {
+    previous_ = runtime::ErrorBlock(nullptr);
+    previous_function_ = runtime::ErrorFunc(StructureAsRecord);
+    runtime::NetErr(false);
+  }
   void TearDown() override {
     runtime::ErrorBlock(previous_);
+    runtime::ErrorFunc(previous_function_);
     runtime::NetErr(false);
   }
   std::string Name(const char* file) const { return dir_ / file; }
+  /// Counts the records from here on in records_, answering each with the
+  /// default.
+  void CountRecords() {
+    records_ = 0;
+    runtime::ErrorBlock([this](const runtime::Value&) {
+      ++records_;
+      return runtime::Value(false);
+    });
+  }
 
   test_support::ScratchDir dir_{"files"};
   runtime::ErrorHandler previous_;
+  runtime::ErrorFunction previous_function_ = nullptr;
+  int records_ = 0;
 };
 
 // Writing, seeking and copying show in the log tests, which check every
@@ -34,14 +55,10 @@
   EXPECT_EQ(runtime::FError(), runtime::kOsFileNotFound);
   EXPECT_EQ(runtime::FCreate(Name("no_dir") + runtime::PathSeparator() + "x.log"), runtime::kInvalidHandle);
   EXPECT_EQ(runtime::FError(), runtime::kOsPathNotFound);
+  EXPECT_FALSE(runtime::NetErr()) << "neither failure is a sharing conflict";
 }
 
-// The record is the structure itself here: the error function hands its
-// address through, so the handler reads the raw slots.
-runtime::Value StructureAsRecord(const runtime::Value& pointer) { return pointer; }
-
 TEST_F(FilesTest, ConflictReachesTheHandlerWhichMayRetryOrDefault) {
-  const runtime::ErrorFunction previous_function = runtime::ErrorFunc(StructureAsRecord);
   const std::string name = Name("held.log");
   runtime::Handle holder = runtime::FCreate(name);
   ASSERT_NE(holder, runtime::kInvalidHandle);
@@ -69,28 +86,67 @@
   // leaves the held file whole.
   seen.clear();
   release_on_second = false;
+  runtime::NetErr(false);
   EXPECT_EQ(runtime::FOpen(name, runtime::FO_WRITE), runtime::kInvalidHandle);
   EXPECT_EQ(runtime::FError(), runtime::kOsSharingViolation);
+  EXPECT_TRUE(runtime::NetErr());
   EXPECT_EQ(runtime::FCreate(name), runtime::kInvalidHandle);
   EXPECT_EQ(seen, (std::vector<std::string>{"FOPEN 21 32 default retry 1", "FCREATE 21 32 default retry 1"}));
   runtime::FClose(h);
   EXPECT_EQ(test_support::ReadFile(name), "kept\r\n");
-  runtime::ErrorFunc(previous_function);
 }
 
 TEST_F(FilesTest, CopyOfAHeldFileFailsQuietly) {
   const std::string name = Name("held.log");
   runtime::Handle holder = runtime::FCreate(name);
   ASSERT_NE(holder, runtime::kInvalidHandle);
-  int raised = 0;
-  runtime::ErrorBlock([&raised](const runtime::Value&) {
-    ++raised;
-    return runtime::Value(false);
-  });
+  CountRecords();
   EXPECT_FALSE(runtime::FCopy(name, Name("copy.log")));
   EXPECT_EQ(runtime::FError(), runtime::kOsSharingViolation);
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(records_, 0);
   runtime::FClose(holder);
 }
 
+TEST_F(FilesTest, SharedReadersHoldAFileTogether) {
+  const std::string name = Name("shared.log");
+  runtime::Handle creator = runtime::FCreate(name);
+  ASSERT_NE(creator, runtime::kInvalidHandle);
+  runtime::FPutS(creator, "kept");
+  runtime::FClose(creator);
+
+  CountRecords();
+  runtime::Handle first = runtime::FOpen(name, runtime::FO_READ | runtime::FO_SHARED);
+  ASSERT_NE(first, runtime::kInvalidHandle);
+  runtime::Handle second = runtime::FOpen(name, runtime::FO_READ | runtime::FO_SHARED);
+  ASSERT_NE(second, runtime::kInvalidHandle);
+  EXPECT_EQ(runtime::FError(), 0u);
+  EXPECT_EQ(records_, 0);
+  EXPECT_FALSE(runtime::NetErr());
+  EXPECT_EQ(runtime::FRead(first, 64), "kept\r\n");
+  EXPECT_EQ(runtime::FRead(second, 64), "kept\r\n");
+  runtime::FClose(second);
+  runtime::FClose(first);
+}
+
+// Compatibility mode, with no sharing flag at all, holds as FO_EXCLUSIVE.
+TEST_F(FilesTest, OpenWithoutASharingFlagHoldsAsExclusive) {
+  const std::string name = Name("held.log");
+  runtime::Handle creator = runtime::FCreate(name);
+  ASSERT_NE(creator, runtime::kInvalidHandle);
+  runtime::FClose(creator);
+
+  for (unsigned sharing : {0u, runtime::FO_EXCLUSIVE}) {
+    SCOPED_TRACE("sharing flag " + std::to_string(sharing));
+    CountRecords();
+    runtime::NetErr(false);
+    runtime::Handle holder = runtime::FOpen(name, runtime::FO_READWRITE | sharing);
+    ASSERT_NE(holder, runtime::kInvalidHandle);
+    EXPECT_EQ(runtime::FOpen(name, runtime::FO_READ | runtime::FO_SHARED), runtime::kInvalidHandle);
+    EXPECT_EQ(runtime::FError(), runtime::kOsSharingViolation);
+    EXPECT_EQ(records_, 1);
+    EXPECT_TRUE(runtime::NetErr());
+    runtime::FClose(holder);
+  }
+}
+
 }  // namespace
